The registry misjudges how some characters stand toward the player. A faction 1 character the player has attacked counts as hostile elsewhere, yet its target search still refuses the player, and it still obeys the player's move order as a follower. A character with huntPlayer set has a different problem: if an enemy character stands nearer than the player, the search settles on neither and the old target stays. An attacked friend should be able to target the player and should ignore his move order. A hunting character should not lose the player to a nearer enemy. Results for other characters should stay as they are.

findClosestTarget makes two decisions: which character is the nearest foe, and whether the player beats that foe. Both read the searcher's state, but not all the state that matters for the player. moveFolowingNpcs has a related gap, because it decides who is friendly from factionNum alone.

The first fault is the test `myFaction != 1` in the player branch. It rules the player out for every faction 1 search, whatever he has done to the searcher. FrameworkAi already has a rule for this: hostileToPlayer() is true when factionNum is not 1 or when playerAttacked is set. So a faction 1 character that the player has attacked is hostile by its own account, while the search still treats it as a friend.

Take a faction 1 searcher with playerAttacked set, a distance of 30, the player standing at 9 and a faction 2 character at 12. Under the present lines the walk picks the character, the player branch fails on the faction test, and the searcher turns on the character at 12. With the new condition the player passes the faction test, 9 is below both 30 and 12, and he becomes the target. If he stands at 15 instead, the character at 12 still wins, as it does for other factions.

I cannot simply call hostileToPlayer() in the search. The faction arrives as the argument myFaction, and hostileToPlayer() reads the searcher's own factionNum. The attack search passes its own factionNum, so the two agree there, but a test passes a faction of its choice alongside the searcher. If that searcher's factionNum differs from the argument, asking hostileToPlayer() would change results that are right today. A small helper, mayTargetPlayer, therefore combines the argument with playerAttacked, and its comment says why.

The second fault concerns huntPlayer. The walk runs for a hunting searcher too and lowers nearestNpcDist to the distance of the best foe. The player must then be nearer than that foe. If he is not, the else branch should take the foe, but it requires `!searcher.huntPlayer`. The foe is good enough to block the player yet not allowed to be chosen, so nothing is written and the searcher keeps whatever target it had.

With numbers: a hunting faction 2 searcher has a distance of 30, a faction 1 character at 5 and the standing player at 9. Today nearestNpcDist becomes 5, the comparison 9 < 5 fails, and the else branch is closed by huntPlayer. In the new version the hunter does not look for characters at all, so nearestNpcDist stays at 30, 9 < 30 holds, and the player is taken. With the player at 40 the hunter still finds nothing, which matches the present outcome.

One alternative is to keep the walk and add a huntPlayer exception to the comparison with nearestNpcDist. That would compute a foe only to ignore it, and it would leave huntPlayer in two conditions that have to agree. Skipping the walk puts the rule in one place, and the last branch only has to ask whether a foe was found. It also keeps the comparison against the full distance, so a sneakRangeMod above 1 still cannot stretch the player's range beyond it.

To make the walk optional without another level of nesting, I move it into nearestFoe in an unnamed namespace. It takes the list and a distance by reference, which holds the limit on entry and the distance of the found character on return. Because that value starts at the limit, the single strict comparison does the work of the two present ones. The skip for null references, the searcher itself and characters that are not active and enabled stays the same, and so does the tie rule that keeps the earlier registered character.

The crouching range needs no change. With a distance of 30 and a sneakRangeMod of 0.4, an unheard crouching player has to be within 12. A hunter with the player crouched at 9 now takes him despite a foe at 5, and with the player crouched at 13 it takes nobody. A faction 1 hunter that the player has not attacked also takes nobody, just as today, since huntPlayer alone does not make it hostile to him.

The move order needs the matching correction. A follower with factionNum 1 and playerAttacked set currently passes the filter and is sent to the point by goToPosition. Here hostileToPlayer() is exactly the right question, because no separate faction is passed in and the character's own number is what the present test reads. For a character that has not been attacked it gives the same answer as factionNum != 1. A skipped follower keeps its followPlayer and orderedMove values; clearing them probably belongs to the code that handles the attack, so the registry leaves them alone.

A few comments go stale along with the logic. The one above the player branch says that faction 1 does not target the player, and the file's introduction describes the search as always walking the list and the order as picking friendly followers by plain wording. I reword both so that they state the exceptions for a hunter and for a follower who is no longer friendly.

Tests should pin the two numeric cases above, with the searcher's target checked before and after, plus the attacked faction 1 searcher with the player at 15 and the foe at 12. A faction 1 searcher without playerAttacked must still pass over the player, and a non-hunting faction 2 searcher must still choose a foe at 5 over the player at 9. For the order, two followers are enough: the attacked one keeps followPlayer and gets no move, while the other one goes to the point.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of characters that others search and command. A character's target search walks
  * the list once for the nearest foe, weighs that foe against the player, and writes the outcome
- * straight into the searcher instead of returning it. The player's move order walks the same list
- * and picks out friendly followers; the message form only turns an object into a position first.
+ * straight into the searcher instead of returning it; a searcher that hunts the player skips the
+ * walk. The player's move order walks the same list and picks out followers that are not hostile
+ * to him; the message form only turns an object into a position first.
  * Entries are references that can become null, so each of these walks tests them before use.
  */
 #include "enemies/framework/npc_registry.h"
@@ -28,6 +29,39 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether a search made for faction `myFaction` may settle on the player. Faction 1 spares him
+// until he has attacked the searcher. The faction is the caller's argument and need not be the
+// searcher's own factionNum, which is why hostileToPlayer() is not asked here.
+bool mayTargetPlayer(const FrameworkAi& searcher, int myFaction) {
+  return myFaction != 1 || searcher.playerAttacked;
+}
+
+// The nearest character that a search for faction `myFaction` may pick, or null. `nearestDist`
+// holds the range limit on entry and the distance of the character found on return; it is left
+// alone when there is none.
+FrameworkAi* nearestFoe(const std::vector<engine::Ref<FrameworkAi>>& npcs,
+                        const FrameworkAi& searcher, engine::Vector3 myPos, int myFaction,
+                        float& nearestDist) {
+  FrameworkAi* best = nullptr;
+  for (const auto& ref : npcs) {
+    FrameworkAi* npc = ref.get();
+    // A disabled or inactive character is no target, however near.
+    if (!npc || npc == &searcher || !npc->isActiveAndEnabled()) continue;
+    const float npcDist = engine::Vector3::distance(myPos, npc->transform().position());
+    // The strict comparison leaves out a character exactly at the limit, and of two equally near
+    // the earlier registered one stays.
+    if (npcDist < nearestDist && factionMayTarget(myFaction, npc->factionNum)) {
+      best = npc;
+      nearestDist = npcDist;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void NpcRegistry::reflect(engine::TypeBuilder& t) {
   t.field("Npcs", &NpcRegistry::Npcs)
@@ -59,35 +93,25 @@
 void NpcRegistry::findClosestTarget(FrameworkAi& searcher, engine::Vector3 myPos, float distance,
                                     int myFaction) {
   engine::GameObject* player = searcher.player();
-  float nearestNpcDist = distance;
   const float playerDist = player ? engine::Vector3::distance(myPos, player->transform().position())
                                   : engine::math::kInfinity;
   float playerDistMod = distance;
   // Crouching shortens the range for the player alone, and only while unheard: with a distance of
   // 20 and a sneakRangeMod of 0.5 the player must be within 10, other characters still within 20.
   if (!searcher.heardPlayer && searcher.playerCrouched()) playerDistMod *= searcher.sneakRangeMod;
+  // A searcher that hunts the player takes no character, so it does not look for one either: a
+  // foe it would refuse must not keep it from a player who stands farther off.
+  float nearestNpcDist = distance;
   FrameworkAi* best = nullptr;
-  for (auto& ref : Npcs) {
-    FrameworkAi* npc = ref.get();
-    // A disabled or inactive character is no target, however near.
-    if (!npc || npc == &searcher || !npc->isActiveAndEnabled()) continue;
-    const float npcDist = engine::Vector3::distance(myPos, npc->transform().position());
-    // Strict comparisons leave out a character exactly at the limit, and of two equally near the
-    // earlier registered one stays.
-    if (npcDist < distance && npcDist < nearestNpcDist &&
-        factionMayTarget(myFaction, npc->factionNum)) {
-      best = npc;
-      nearestNpcDist = npcDist;
-    }
-  }
-  // Faction 1 does not target the player here. For the others the player must be nearer than the
-  // best character: with that one at 12 and the player at 9 the player is taken, at 15 the
-  // character is.
-  if (player && myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist) {
+  if (!searcher.huntPlayer) best = nearestFoe(Npcs, searcher, myPos, myFaction, nearestNpcDist);
+  // Where the player may be targeted at all, he must be nearer than the best character: with that
+  // one at 12 and the player at 9 the player is taken, at 15 the character is.
+  if (player && mayTargetPlayer(searcher, myFaction) && playerDist < playerDistMod &&
+      playerDist < nearestNpcDist) {
     searcher.target = player;
     searcher.TargetAIComponent = nullptr;
     searcher.targetEyeHeight = searcher.playerAimHeight();
-  } else if (!searcher.huntPlayer && best) {
+  } else if (best) {
     searcher.TargetAIComponent = best;
     searcher.targetEyeHeight = best->eyeHeight;
     searcher.target = &best->gameObject();
@@ -100,7 +124,9 @@
   bool answered = false;
   for (auto& ref : Npcs) {
     FrameworkAi* npc = ref.get();
-    if (!npc || npc->leadPlayer || npc->factionNum != 1) continue;
+    // A follower the player has attacked is hostile to him: it neither goes nor answers, and its
+    // followPlayer and orderedMove stay as they are.
+    if (!npc || npc->leadPlayer || npc->hostileToPlayer()) continue;
     if (!npc->followPlayer && !npc->orderedMove) continue;
     npc->goToPosition(position, true);
     // From here on a later order reaches this character only through orderedMove, unless
